When an existing map is saved with a picture of another type, or with its picture taken away, the file that an earlier save made for it stays in the Maps folder although the map's row no longer names it. Such leftovers pile up, and deleting the map later does not find them. Saving should also clear away the map's own earlier picture file once the new state is stored. The file must stay if the save fails, if the new picture could not be copied, or if it is still the map's picture. Pictures stored under names not made for that map should be left alone.

In the branch for an existing map, Save goes straight to updating MapName and never looks at the Dir the row holds. After the commit it sets outcome.mapId, writes the log entry and returns 0. So nothing in Save knows which picture file the map had before, and nothing cleans it up. The picture name is made from the map id in upper-case hex and the extension of the source. A picture of the same type therefore lands on the same file, but a picture of another type lands beside the old one.

Take map 26 whose row names "1A.png", saved with "plan.jpg". Today the row ends up with "1A.jpg", and "1A.png" remains in the Maps folder with no row pointing to it. With the new lines, earlierPicture holds the path of "1A.png", outcome.picturePath is the path of "1A.jpg", IsReplaced returns true and the old file is removed. If the same map is saved with an empty picturePath, outcome.picturePath is empty as well, and "1A.png" goes for the same reason. If it is saved again with its own "1A.png", SameFile finds one and the same file and nothing is removed.

The old name has to come from the row, because MapSaveInput carries just the picture now on screen. I read it with a small ReadPictureName right after TransBegin and before the row is updated. TransBegin takes the write lock, so no other writer can change Dir between this read and the commit. An error from the read goes into result, so the update is skipped and the existing failure path rolls back. Reading and then writing on one connection inside a transaction is something CDataBase explicitly allows for.

The alternative is to scan the Maps folder for files that start with the map's hex id and remove those with another extension. That needs no query, but it would act on files that no row of this map ever named, such as something an operator put there by hand. Going by the stored Dir touches one file at most, and it is a file the database itself called this map's picture.

Even a stored Dir deserves some caution. A row may hold a bare name that Save did not make, for example "plan.png" from data written by other means, and another map might name the same file. So I keep the path only if PictureFileName(mapId, dir) gives back dir unchanged. For map 26, "1A.png" passes and "plan.png" does not. A NULL Dir reads as an empty string, which fails the comparison too, and the empty earlierPicture then makes IsReplaced return false.

The removal has to come after the commit, as it does in Delete. If the file went earlier and a later step failed, the rollback would restore a Dir that names a missing picture. The other case to respect is a failed copy. There the save still succeeds with pictureCopyFailed set, and the header promises that Dir is left as it was, so IsReplaced must say no before it compares any paths. It also checks for an empty outcome.picturePath first, since comparing against an empty path means nothing.

I ignore the result of QFile::remove. At that point the map is saved, and returning an error would tell the caller that nothing was stored. A file that cannot be removed simply stays behind, as it does today. Callers keep the same signature and the same outcome fields; the visible difference is the missing leftover. The map window should be taking its path from outcome.picturePath after a save, but I still want to check that it holds on to no earlier path.

Tests should save a map with a ".png", save it again with a ".jpg", and expect just the second file to exist. A second case clears the picture and expects the file to be gone. Then come the cases where the old file must survive: a save that returns an error, a copy that fails, and a save with the stored picture itself. A row whose Dir is set to a name like "plan.png" should keep that file after a save with a new picture.

@@ -2,8 +2,9 @@
  * Keeps floor maps as rows in the service database and their pictures as files in the Maps folder,
  * and turns stored rows back into points and elements. Each operation opens its own connection, so
  * a store holds nothing but its folder between calls. Save and Delete do their row work between
- * TransBegin and TransCommit; Save copies the picture before the commit and takes a newly made
- * copy back if a later step fails, while Delete removes the file only after the commit. Load reads
+ * TransBegin and TransCommit. Save copies the picture before the commit and takes a newly made
+ * copy back if a later step fails; after the commit it removes the file an earlier save made for
+ * the map when the row no longer names it. Delete removes the file only after the commit. Load reads
  * the map tables on one connection and resolves names on a second one through PointNames, which
  * relies on the rows coming grouped by controller.
  */
@@ -66,6 +67,29 @@
 {
     db.TransRollback();
     return error;
+}
+
+// The picture name in the row of a map; empty when Dir is NULL or there is no such row. 0 or the
+// error.
+int ReadPictureName(CDataBase& db, int mapId, QString& fileName)
+{
+    fileName.clear();
+    const int result = db.Query(QStringLiteral("SELECT Dir FROM Map WHERE MapID = ?"), {mapId});
+    if (result < 0)
+        return result;
+    if (db.HasData() && !db.IsNullField(0))
+        fileName = db.GetField(0).toString();
+    return 0;
+}
+
+// Whether a save left the earlier picture file of its map without a row that names it.
+bool IsReplaced(const QString& earlier, const MapSaveOutcome& outcome)
+{
+    // After a failed copy Dir was not written, so it still names the earlier file.
+    if (earlier.isEmpty() || outcome.pictureCopyFailed)
+        return false;
+    // An empty path means that the map was saved without a picture.
+    return outcome.picturePath.isEmpty() || !SameFile(earlier, outcome.picturePath);
 }
 
 // Cameras are left out because they have their own table, MapVideos. Load skips a MapElement row
@@ -290,13 +314,22 @@
     }
     if ((result = db.TransBegin()) < 0)
         return result;
+    // The file an earlier save made for this map; empty for a new map or one without such a file.
+    QString earlierPicture;
     if (isNew) {
         result = db.Excute(QStringLiteral("INSERT INTO Map (MapID, MapName) VALUES (?, ?)"), {mapId, input.name});
         // Rows of a map deleted before its rows went with it must not reach the new one.
         if (result >= 0)
             result = db.Excute(QStringLiteral("DELETE FROM MapVideos WHERE MapID = ?"), {mapId});
     } else {
-        result = db.Excute(QStringLiteral("UPDATE Map SET MapName = ? WHERE MapID = ?"), {input.name, mapId});
+        QString dir;
+        result = ReadPictureName(db, mapId, dir);
+        // Only a name made from this map's id counts; a file of another name may belong to
+        // something else.
+        if (PictureFileName(mapId, dir) == dir)
+            earlierPicture = PictureFilePath(dir);
+        if (result >= 0)
+            result = db.Excute(QStringLiteral("UPDATE Map SET MapName = ? WHERE MapID = ?"), {input.name, mapId});
         // Without a video system the cameras cannot be shown, so their rows stay as they are.
         if (result >= 0 && input.channelCount > 0)
             result = db.Excute(QStringLiteral("DELETE FROM MapVideos WHERE MapID = ?"), {mapId});
@@ -333,6 +366,10 @@
     }
     // Set only after the commit; after a failure the outcome keeps -1 as its map id.
     outcome.mapId = mapId;
+    // Not before the commit, since a rollback would bring back the Dir that names this file. The
+    // map is saved by now, so a file that cannot be removed is no error.
+    if (IsReplaced(earlierPicture, outcome))
+        QFile::remove(earlierPicture);
     InsertLog(FormatLangText(0, kLogSection, isNew ? kLogMapAdded : kLogMapSaved, {input.name}));
     return 0;
 }
